Let the named reference body sit deeper below the hull. When `Reference_Rigidbody` is unset, `Reference_Parent_Name` and `Reference_Name` only match if the parent is a direct child of the hull. A tank that groups its wheels, for example under one object per side, gets the "not assigned" warning and loses its smoke or dust object, although the named wheel exists. The lookup should also find the body inside such groups. If several groups hold the same names, prefer the one closest to the emitter in the hierarchy. Tanks whose reference is found today must keep that same body.

The lookup in `Start` joins the two names into one path and calls `Find` once, on the hull's transform. `Transform::Find` follows a path through direct children, so the object named by `Reference_Parent_Name` has to be an immediate child of the hull. If it sits one level further down, `found` is null and `Reference_Rigidbody` stays empty. `Start` then logs the warning and calls `Destroy` on the whole game object, particle system included.

That outcome is harsh for what is only a difference in layout. The names are correct and the body exists below the hull, which is how the fields describe the relation, yet the effect disappears. The warning also points the wrong way, since it says that `Reference_Rigidbody` is not assigned when the real cause is an extra grouping object between the hull and the wheels.

Take a hull with children `Left` and `Right`, each holding `Wheels/Wheel_1`, and an emitter `Dust` under `Right`. The names give the path `Wheels/Wheel_1`. At present `Find` on the hull looks for a direct child called `Wheels`, sees only `Left` and `Right`, and returns null, so the dust object is destroyed. With the new lookup the hull's own path still fails. The search then starts at `Dust`, finds nothing there, climbs to `Right`, and gets the body of `Right/Wheels/Wheel_1`.

The same layout shows why a plain search downward from the hull is not enough. It would reach `Left` first, and an emitter on the right side would follow the left wheel. The two sides of a tank run at different speeds in a turn, so the dust would be wrong exactly when the difference is noticeable. Climbing from the emitter towards the hull makes the closest branch win. An emitter placed directly under the hull has no side of its own. In that case the search reaches the hull, and the first branch in sibling order decides, which is `Left` here.

Existing tanks must not change, so the path directly below the hull is tried before anything else. If there is a body there, it is returned at once, even if a group closer to the emitter holds the same names. The wider search therefore only runs where `Reference_Rigidbody` would stay empty today. That includes a path which leads to an object without a `Rigidbody`: it no longer ends the lookup, because a body with the same names may exist further down.

I keep using `Find` at every level instead of comparing the two names by hand. A name field that already contains a slash then still works as part of a path, and the first-match rule within one parent stays the one that `Transform` defines. `GetComponentsInChildren` would be the other obvious tool, but it skips inactive objects unless asked, and I would have to check each body's name and its parent's name separately. Letting the path run from each transform in turn is shorter and stays closer to the present behaviour.

Below one starting point the search goes level by level, using a vector as a queue, so a shallow match is preferred to a deep one. The current pointer is copied out of the vector before the children are appended, and only that copy is used afterwards, since appending may reallocate the storage. When the climb moves up to a parent, the branch it came from is left out, because every starting point inside it has already failed. The parent's own `Find` can still go through that branch, so a path that begins at the skipped child is not missed.

The climb stops at the hull and never leaves its subtree, so a second tank in the scene cannot supply the body. `GetComponentInParent` begins with the object itself, which means the emitter and the hull can be the same object. The loop then runs exactly once, searches below that object and ends. If there is no hull at all, nothing is assigned and the warning branch runs as it does now. An empty name also skips the lookup as before, since the condition around it stays.

The cost falls in `Start`, and only for emitters whose direct path fails. Each transform below the hull is used as a starting point at most once in the wide search, so the work grows with the size of the tank and is not repeated on each frame. I see no need for a cache. The warning text stays as it is, because it still fits the remaining case of a body that is neither assigned nor found. Only the comment beside the `Destroy` call should say so.

A test should pin down five things. A body one group below the hull is found and its emitter survives. Of two groups with equal names, the emitter's own side is chosen. A body on the direct path wins over a closer group. An object without a `Rigidbody` on the direct path does not hide a real body deeper down. Names that match nothing still lead to the warning and the removal of the object.

@@ -2,17 +2,22 @@
  * Sets a particle system's emission from the squared speed of a reference body. Start settles the
  * body, the squared top speed and the smoke's alpha once; Update then samples the curve and writes
  * the result to one of the system's two rates. Start has to run first, because Update does nothing
- * until the particle system has been looked up.
+ * until the particle system has been looked up. A body that is not assigned is searched by name
+ * below the hull: directly under it first, then in the groups closest to this object.
  */
 #include "kit/effects/Emission_Control_CS.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kit/chassis/Tank_Messages.h"
 #include "platform/core/describe.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 #include "platform/math/mathf.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/light.h"
@@ -36,24 +41,60 @@
     t.field("Standard_Light_Intensity", &Emission_Control_CS::Standard_Light_Intensity);
     t.message(Tank_Messages::Pause, &Emission_Control_CS::Pause);
 });
+
+/// The body at `path` through the direct children of `from`; null without such an object or body.
+platform::Rigidbody* bodyAtPath(const platform::Transform& from, const std::string& path) {
+    const platform::Transform* found = from.Find(path);
+    return found ? found->gameObject().GetComponent<platform::Rigidbody>() : nullptr;
+}
+
+/// The same with the path starting at `top` or anywhere below it, the shallowest start first.
+/// The child `done` (may be null) was searched before and is not entered again.
+platform::Rigidbody* bodyBelow(const platform::Transform& top, const platform::Transform* done,
+                               const std::string& path) {
+    std::vector<const platform::Transform*> open{&top};
+    for (size_t i = 0; i < open.size(); ++i) {
+        // Copied out, because appending the children may move the list.
+        const platform::Transform* at = open[i];
+        if (platform::Rigidbody* body = bodyAtPath(*at, path)) return body;
+        for (const platform::Transform* child : at->children())
+            if (child != done) open.push_back(child);
+    }
+    return nullptr;
+}
+
+/// The reference body for `emitter`, which is `hull` itself or lies below it.
+platform::Rigidbody* findReference(const platform::Transform& emitter, const platform::Transform& hull,
+                                   const std::string& path) {
+    // A body directly on the path below the hull wins over any group.
+    if (platform::Rigidbody* body = bodyAtPath(hull, path)) return body;
+    // Climbing from the emitter makes the closest branch win: with the same names under a left and
+    // a right group, dust on the right side follows the right wheel.
+    const platform::Transform* done = nullptr;
+    for (const platform::Transform* at = &emitter; at; at = at->parent()) {
+        if (platform::Rigidbody* body = bodyBelow(*at, done, path)) return body;
+        if (at == &hull) break;
+        done = at;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Emission_Control_CS::Start() {
     thisParticleSystem = GetComponent<platform::ParticleSystem>();
     maxVelocitySquared = Max_Velocity * Max_Velocity;
     if (!Reference_Rigidbody && !Reference_Name.empty() && !Reference_Parent_Name.empty()) {
-        // The wheels are generated with the tank: they are found below the hull by name.
+        // The wheels are generated with the tank: they are found by name below the hull, directly
+        // under it or inside a group further down.
         const platform::Rigidbody* hull = GetComponentInParent<platform::Rigidbody>();
-        // The two names form one path below the hull, which is why the search is skipped when
-        // either is empty.
-        const platform::Transform* found = hull ? hull->transform().Find(Reference_Parent_Name + "/" + Reference_Name) : nullptr;
-        if (found) Reference_Rigidbody = found->gameObject().GetComponent<platform::Rigidbody>();
+        // The two names form one path, which is why the search is skipped when either is empty.
+        if (hull) Reference_Rigidbody = findReference(transform(), hull->transform(), Reference_Parent_Name + "/" + Reference_Name);
     }
     if (!Reference_Rigidbody) {
         platform::Log::Warning("'Reference_Rigidbody' is not assigned in " + name() + " in " +
                                transform().root().gameObject().name());
-        // Without a body to follow, the whole object goes, particle system included, so it cannot
-        // go on emitting at its authored rate.
+        // Neither assigned nor found by name: without a body to follow, the whole object goes,
+        // particle system included, so it cannot go on emitting at its authored rate.
         platform::Destroy(&gameObject());
         return;
     }
